ToWav does not reverse FromWav's scaling: louder samples come back one 16-bit step quieter, and full negative scale is never written. Samples read from a mono 16-bit WAV should be written back with the same values, so that repeated saving does not erode them. Overly loud samples must still be limited instead of wrapping.

ToWav clamps each sample to the range from -1 to 1 and multiplies it by 32767, while FromWav divides by 32768, as the comment above the loop says. The two factors do not cancel. A stored value k comes back from a mono file as k / 32768 and is then written as k minus k / 32768, rounded. The shortfall exceeds half a step once the magnitude passes roughly half scale, and rounding then lands on the neighbouring value.

Take 0.75, which is what a stored 24576 reads back as. Today it gives 24575.25 and is written as 24575, and another round trip takes it to 24574. With a factor of 32768 it gives exactly 24576 and stays there. An input of -1 is written as -32767 today and becomes -32768, the lowest 16-bit value. A quiet sample such as 0.25 gives 8192 either way.

I could make the reader divide by 32767 instead, but that would change the samples of each clip the program loads, and a stored -32768 would read as slightly below -1. Correcting the writer leaves loaded sounds alone. The larger factor does mean that the clamp has to move after the multiplication: 1 scales to 32768, which does not fit in int16_t and would wrap to -32768. Clamping the scaled value between -32768 and 32767 handles that, and both 1 and 1.5 are still written as 32767. I put the conversion in a small helper beside Put16, where the uneven limits can be explained.

The recording code in Audio.cpp passes its samples through ToWav, so some recorded values will differ by one step from what is written today; the size and layout of the output stay the same. MixerTest already sends a tone through both functions, and its tolerance should hold because the rounding error only shrinks, though that still has to be checked. A new test should pin down 0.75, -1, 1 and 1.5, and also that writing a clip, reading it and writing it again gives identical bytes.

@@ -34,6 +34,14 @@
 void Put16(std::vector<unsigned char>& out, uint16_t v) {
     out.push_back(v & 0xff);
     out.push_back(v >> 8);
+}
+// Undoes the scaling in FromWav, where one 16-bit step is 1 / 32768: 0.75 is written as 24576 and
+// reads back as 0.75.
+void PutSample(std::vector<unsigned char>& out, float s) {
+    // 16 bits reach down to -32768 but only up to 32767, so the limits apply after scaling. They
+    // keep loud samples from wrapping round: 1 and 1.5 are both written as 32767.
+    const float steps = std::clamp(s * 32768.0f, -32768.0f, 32767.0f);
+    Put16(out, uint16_t(int16_t(std::lround(steps))));
 }
 
 }  // namespace
@@ -133,10 +141,10 @@
     Put16(out, 16);
     PutTag(out, "data");
     Put32(out, dataBytes);
-    // Clamping keeps loud samples from wrapping round: 1.5 is written as 32767. FromWav divides by
-    // 32768, so a sample of 1 reads back just below 1.
+    // Samples that FromWav read from a mono file get their old 16-bit values back. A sample of 1
+    // has no exact 16-bit value and reads back just below 1.
     for (float s : samples)
-        Put16(out, uint16_t(int16_t(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f))));
+        PutSample(out, s);
     return out;
 }
 
